The tutorial's skip button is placed from the full screen size, so on a device whose safe area stops short of the top or right edge it can sit under a notch or cutout. Keep its usual distances from the safe area's edges instead, leaving its position unchanged where there is no inset there.

createTop puts the centre of skipButton at kiv_scrWidth - 1.5f * kiv_wSlot across and kiv_scrHeight - kiv_wSlot up. Both coordinates count from the edges of the visible area, and neither looks at ScreenUtils::_safeArea. When the host reports a safe rectangle that ends below the top edge, the button can therefore end up partly under a notch, where it is hard to see and to press. It is the player's way out of the tutorial while a lesson runs, so it should stay reachable.

I measure how far the safe area stands in from the right and top edges of ScreenUtils::_visibleRect and subtract those two insets from the present coordinates. Using _safeArea.maxX() and maxY() directly as the new edges would be shorter, but those are absolute coordinates, while kiv_scrWidth and kiv_scrHeight are lengths. The two differ as soon as the visible rectangle does not start at zero. Differences between the two rectangles avoid that, and they leave the existing formula recognisable.

Take a screen 800 wide and 1600 high, where kiv_wSlot is 80. Today the button's centre is at (680, 1520) whatever the safe area is. If the safe area ends 100 units below the top, the new centre is (680, 1420), which is again one slot below the usable edge. If the safe area matches the visible area, both insets are exactly 0 and the centre stays at (680, 1520).

Two edge cases need care. A safe rectangle without width or height would give an inset as large as the screen, so I treat it as no inset at all. A safe rectangle reaching past the visible one would give a negative inset and push the button outwards, so each inset is held at 0 or more. A test should pin down the position with equal rectangles, with a top inset, with a right inset and with an empty safe area. The lower button probably stays well clear of the board on tall screens, but that is worth checking on a short screen with a deep inset.

@@ -1,6 +1,7 @@
 // The tutorial's layout from the screen factors (three bands of screen aspect), its
 // background, the skip button, the board and the hand and final panel.
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/menu.h"
@@ -36,6 +37,18 @@
     item->setScale(scale);
     item->setVisible(visible);
     return parent.addChild(std::move(item), 1);
+}
+
+// How far the safe area stands in from the right (x) and top (y) edges of the visible area;
+// no inset when the safe area is empty.
+engine::Vec2 topRightInset() {
+    const engine::Rect& visible = ScreenUtils::_visibleRect;
+    const engine::Rect& safe = ScreenUtils::_safeArea;
+    if (safe.size.width <= 0.0f || safe.size.height <= 0.0f) {
+        return {};
+    }
+    return {std::max(visible.maxX() - safe.maxX(), 0.0f),
+            std::max(visible.maxY() - safe.maxY(), 0.0f)};
 }
 
 // A button in a menu of its own, so it takes its touches before the board does.
@@ -88,8 +101,11 @@
 }
 
 void GAME2TUTORIAL::createTop() {
-    skipButton = addButton(*this, getImgTutorial(15), getImgTutorial(16),
-                           {kiv_scrWidth - 1.5f * kiv_wSlot, kiv_scrHeight - kiv_wSlot},
+    // Placed from the safe area's edges, so that a notch or cutout does not cover it.
+    const engine::Vec2 inset = topRightInset();
+    const engine::Vec2 at{kiv_scrWidth - inset.x - 1.5f * kiv_wSlot,
+                          kiv_scrHeight - inset.y - kiv_wSlot};
+    skipButton = addButton(*this, getImgTutorial(15), getImgTutorial(16), at,
                            board.designScale * 0.8f, true,
                            [this](engine::MenuItem* sender) { onSkip(sender); });
 }
